The tests at the limits of the gain range are weaker than they look. The check on the plain ratio at the floor cannot catch an overflow or a wrong value, and power gains are tried only at 0 and 1. Pin down the plain ratio at both limits, power gains beyond the range or not representable, and the stored dB, ratio and phase of a zero complex gain.

The weak check is the `std::isfinite` on `LinearFromDb(kGainFloorDb)`. `LinearFromDb` is declared as an exponential of the dB value times 0.1151292, and at -999.99 dB that exponent is about -115. An exponential of a negative number only gets small, so overflow is impossible there. A function that returned 0 or 42 would pass as well. The limit where the exponential grows large is the ceiling, and that line does not touch it. At 999.99 dB the ratio should be about 1e50, and at the floor about 1e-50.

I therefore check both limits and compare the value as well as its finiteness. An absolute tolerance is no use across such magnitudes: at the floor any tolerance of ordinary size accepts 0, and at the ceiling it rejects a correct result. So I divide by `std::pow(10.0, db / 20.0)` and expect 1. The tolerance has to allow for the shortened constant, because ln(10)/20 is 0.11512925 and the difference times 999.99 gives a relative error of about 5.5e-5. A tolerance of 1e-4 leaves room for that and still rejects 0, 42 or infinity. The finiteness check at the floor remains as part of the same loop.

The neighbouring `DbOfPower` checks use 0 and 1 only. Zero gives the floor and 1 gives about 6.02 dB with the factor of 4, so a power routine that forgot to clamp finite results would still pass. With 1e-300 the unclamped value is about -2994 dB, and with 1e300 it is about 3006 dB, so these inputs must come back as exactly `kGainFloorDb` and `kGainCeilingDb`. For NaN and infinity I ask only that the result lies between the two limits, since the header promises that range but does not say which end a NaN power takes. Both comparisons are false for a NaN, so a NaN that slipped through would fail them.

The direct calls look at return values, whereas the rest of the program probably reads what `GainAndPhase` leaves in the record. A zero gain deserves its own test there, because a phase computed from a quotient of two zeros could easily become NaN. I fill `GainLinear` and `GainDb` with 5.0 first, because a zero-filled record would already hold the expected ratio of 0. After the call, `GainDb` must read the floor and `GainLinear` exactly 0. The dB comparison needs a small tolerance, since `GainDb` is a six-byte real and cannot hold -999.99 as precisely as a double.

The phase of zero has no natural value, so I do not fix a number for it. I require a finite angle from -90 to 270 degrees, with -90 included because a purely negative imaginary gain reads that way. All of these expectations follow from the contract in the header, so they need no change to the gain routines.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST(Gain, AZeroComplexGainStoresTheFloorAndAFinitePhase) {
+  auto record = std::make_unique<ac::AcCircuitRecord>();
+  auto analysis = std::make_unique<ac::AcAnalysis>();
+  // Left over from an earlier gain; both have to be replaced.
+  record->GainLinear = 5.0;
+  record->GainDb = 5.0;
+  ac::TwoPortWork& w = analysis->Work;
+  w.GainRe = 0.0;
+  w.GainIm = 0.0;
+  w.GainSquared = 0.0;
+  ac::GainAndPhase(*record, *analysis);
+  EXPECT_NEAR(static_cast<double>(record->GainDb), ac::kGainFloorDb, 1e-6);
+  EXPECT_EQ(static_cast<double>(record->GainLinear), 0.0);
+  // Zero has no direction, so any angle of the displayed range will do, but not a NaN.
+  EXPECT_GE(w.Phase, -90.0);
+  EXPECT_LE(w.Phase, 270.0);
+}
+
 TEST(Gain, ZeroAndUnrepresentableGainsStayInsideTheFloorAndCeiling) {
   auto record = std::make_unique<ac::AcCircuitRecord>();
   // A factor other than 1 shows that it enters the power gain: a power of 1 must read 10 log10 4,
@@ -73,7 +91,25 @@
   EXPECT_EQ(ac::DbOfPower(*record, 0.0), ac::kGainFloorDb);
   EXPECT_NEAR(ac::DbOfPower(*record, 1.0), 10.0 * std::log10(4.0), 1e-6);
   EXPECT_LT(ac::kGainFloorDb, -999.0);  // below every typed lower graph bound
-  EXPECT_TRUE(std::isfinite(ac::LinearFromDb(ac::kGainFloorDb)));
+  // Finite powers whose dB values, about -2994 and 3006, lie outside the limits.
+  EXPECT_EQ(ac::DbOfPower(*record, 1e-300), ac::kGainFloorDb);
+  EXPECT_EQ(ac::DbOfPower(*record, 1e300), ac::kGainCeilingDb);
+  const double unrepresentable[] = {nan, inf};
+  for (const double power : unrepresentable) {
+    SCOPED_TRACE(power);
+    const double db = ac::DbOfPower(*record, power);
+    EXPECT_GE(db, ac::kGainFloorDb);  // a NaN fails both comparisons
+    EXPECT_LE(db, ac::kGainCeilingDb);
+  }
+  // The ratios are about 1e-50 and 1e50, so only a relative comparison means anything.  The
+  // seven digits of 0.1151292 cost about 5.5e-5 at either limit.
+  const double limits[] = {ac::kGainFloorDb, ac::kGainCeilingDb};
+  for (const double db : limits) {
+    SCOPED_TRACE(db);
+    const double ratio = ac::LinearFromDb(db);
+    EXPECT_TRUE(std::isfinite(ratio));
+    EXPECT_NEAR(ratio / std::pow(10.0, db / 20.0), 1.0, 1e-4);
+  }
 }
 
 }  // namespace
